The dialog accessibility tests check the name a screen reader gets for a control, but of the form's controls only the password field has its kind checked. A check box exposed as a plain toggle button, or one whose tick never reaches assistive technology, would pass. Please have the tests also pin the kind read for the form's controls, the settings dialog's sliders, choices, check boxes and restore button, and the stream dialog's address field, target choice and two buttons. They should also pin the ticks read in the form and settings, and the text read in the form's plain text fields.

A screen reader says more than a name when the focus lands on a control. It says the name, then the kind of control, then the text or the tick. The kind tells the user which keys work: arrows on a slider, Space on a check box. These tests read the dialogs through ATK, so they are the right place to pin all of that, and not only the name.

Today expectOwnText compares nameOf of the control's accessible with the wanted text and stops there. In the form test, a single comparison of the role follows the loop over the controls, and it covers controls[1], the password field. The other controls of the form are compared by label only. The own table of the settings test is walked with expectOwnText, so its check boxes and its restore button are also checked by their text alone.

Take "Bots welcome", an unticked check box of the form. Suppose it becomes a toggle button with the same caption. Its accessible name is still "Bots welcome", so expectOwnText passes, although the user now hears a different kind of control. With the role compared as well, ATK_ROLE_CHECK_BOX is wanted, ATK_ROLE_TOGGLE_BUTTON is found, and the test fails with both role names in its message.

Three small helpers cover the need. expectRole compares the accessible's role with the wanted one, readAsChecked asks its state set for ATK_STATE_CHECKED, and textOf reads the whole text through AtkText. All three go through readerWidget, like the name check beside them, so they look at the object a screen reader lands on and not at a box that may wrap it.

I considered adding a role parameter to expectLabelled and expectOwnText. That would force a role on every call, list boxes included. The role of a list box comes from GTK's tree view and depends on how GTK classifies the model, so I do not want to fix it here without need. A separate expectRole leaves the existing helpers and their calls as they are, and each test asks for the roles that are certain.

In the form test I write the wanted roles as a vector in the order of everyKind, with its size asserted against the controls first, so that a new field in everyKind cannot slip by without a role. The second entry is ATK_ROLE_PASSWORD_TEXT for controls[1], which is exactly the comparison that stands there now, so the separate password check folds into the loop and nothing is lost. I do not derive the role from the field's kind in a switch, because a plain list of expectations is easier to read and does not repeat the dialog's own logic.

The texts and ticks get a test of their own, because they matter at two moments: when the form opens and after its values change. "Player name" is given as "Ann", so textOf must read "Ann", and "Message" must read as empty. "Remember me" must read as checked and "Bots welcome" as not checked. The test then sets "Zoé" and "Bonjour à tous", swaps both ticks and reads the four controls again.

The second half matters because an accessible that copied its value once, when it was created, would pass the first half. For example, "Remember me" reads as checked at the start, and after SetValue(false) readAsChecked has to return false. The accented texts also show that the text arrives as whole UTF-8. I leave the password field out of the text comparison, since what ATK gives for it is a masked display and not the typed value.

In the settings dialog I loop over the dialog's own arrays. The six entries of volumeSliders must read as sliders, while outputChoices, privacyChoices, the language choice, the input choice and the channel choice must read as combo boxes. The dialog in this test is built with privacy values, so the privacy choices exist. expectRole asserts that its control is not null before it touches it, so a missing control is a clear failure and not a crash.

For the settings check boxes, comparing with the default settings would tie this test to defaults that are not its business. Instead each box is set to true and then to false, and the state ATK reports must follow both times. One of the two values always differs from the one the box opened with, so at least one real change is observed. Setting a value from code should not send an event to the dialog, and nothing in this test reads the settings afterwards.

The stream dialog needs only a few checks beside its name checks: the address field is a text, the target is a combo box, and the OK and Cancel buttons are push buttons. The dialog in this test is built with sharing allowed, so target exists, and its name is already checked just above. The same two button ids are checked in the form.

The roles themselves are GTK's: a combo box, a scale, a check button and a button each have a fixed one, an entry has one for plain text and one for a password, and the wx controls used here are built on those widgets. The new expectations should therefore hold with the program as it stands, unless a dialog gives a widget another role by hand, which I think unlikely. Of what a screen reader gets, the comment at the top of the file promises only names and label ties, so it has to mention the kind and the tick as well.

@@ -1,7 +1,8 @@
 // The form and settings dialogs built for real under a private Xvfb, read
 // through ATK as the AT-SPI bridge hands them to a screen reader: every
-// control is named after its label and tied to it. The form dialog also gives
-// its fields back edited and opens with the focus where the user types first.
+// control is named after its label and tied to it, and read as the kind of
+// control it is, ticked or not. The form dialog also gives its fields back
+// edited and opens with the focus where the user types first.
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
@@ -158,6 +159,31 @@
     const auto by = labelledBy(atk);
     EXPECT_NE(std::find(by.begin(), by.end(), label), by.end())
         << label << ": labelled by " << by.size() << " object(s)";
+}
+
+// The kind of control a screen reader says after the name.
+void expectRole(wxWindow* control, AtkRole role) {
+    ASSERT_NE(control, nullptr) << atk_role_get_name(role);
+    const AtkRole found = atk_object_get_role(gtk_widget_get_accessible(readerWidget(control)));
+    EXPECT_EQ(found, role) << atk_role_get_name(found) << " for " << atk_role_get_name(role);
+}
+
+// Whether a screen reader says that the check box is checked.
+bool readAsChecked(wxWindow* control) {
+    AtkStateSet* set = atk_object_ref_state_set(gtk_widget_get_accessible(readerWidget(control)));
+    const bool checked = set && atk_state_set_contains_state(set, ATK_STATE_CHECKED);
+    if (set) g_object_unref(set);
+    return checked;
+}
+
+// The text a screen reader reads in a text field.
+std::string textOf(wxWindow* control) {
+    AtkObject* atk = gtk_widget_get_accessible(readerWidget(control));
+    if (!ATK_IS_TEXT(atk)) return "(not a text)";
+    char* content = atk_text_get_text(ATK_TEXT(atk), 0, -1);
+    const std::string result = content ? content : "";
+    g_free(content);
+    return result;
 }
 
 // A check box or button carries its own text.
@@ -250,9 +276,16 @@
         else
             expectLabelled(dialog.controls[i], field.label);
     }
-    // The password field is one a screen reader does not echo.
-    EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(readerWidget(dialog.controls[1]))),
-              ATK_ROLE_PASSWORD_TEXT);
+    // In the order of everyKind(); the password field is one a screen reader
+    // does not echo.
+    const std::vector<AtkRole> roles = {
+        ATK_ROLE_TEXT,      ATK_ROLE_PASSWORD_TEXT, ATK_ROLE_CHECK_BOX, ATK_ROLE_COMBO_BOX,
+        ATK_ROLE_COMBO_BOX, ATK_ROLE_TEXT,          ATK_ROLE_CHECK_BOX};
+    ASSERT_EQ(dialog.controls.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        expectRole(dialog.controls[i], roles[i]);
+    for (const int id : {wxID_OK, wxID_CANCEL})
+        expectRole(dialog.FindWindow(id), ATK_ROLE_PUSH_BUTTON);
     expectOwnText(dialog.FindWindow(wxID_OK), lang.get("platform.ok"));
     expectOwnText(dialog.FindWindow(wxID_CANCEL), lang.get("platform.cancel"));
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Create a table");
@@ -283,6 +316,26 @@
     expected[5].value = "Bonjour à tous";
     expected[6].ticked = true;
     EXPECT_EQ(dialog.result(), expected);
+}
+
+// A screen reader reads the texts and ticks the form holds, as it opens and
+// after a change.
+TEST_F(Dialogs, FormTextsAndTicksReachTheScreenReader) {
+    FormDialog dialog(nullptr, lang, "Form", everyKind());
+    auto& c = dialog.controls;
+    EXPECT_EQ(textOf(c[0]), "Ann");
+    EXPECT_EQ(textOf(c[5]), "");
+    EXPECT_TRUE(readAsChecked(c[2]));
+    EXPECT_FALSE(readAsChecked(c[6]));
+
+    static_cast<wxTextCtrl*>(c[0])->SetValue(wxString::FromUTF8("Zoé"));
+    static_cast<wxTextCtrl*>(c[5])->SetValue(wxString::FromUTF8("Bonjour à tous"));
+    static_cast<wxCheckBox*>(c[2])->SetValue(false);
+    static_cast<wxCheckBox*>(c[6])->SetValue(true);
+    EXPECT_EQ(textOf(c[0]), "Zoé");
+    EXPECT_EQ(textOf(c[5]), "Bonjour à tous");
+    EXPECT_FALSE(readAsChecked(c[2]));
+    EXPECT_TRUE(readAsChecked(c[6]));
 }
 
 // What our own voice says for each kind of control, a password never aloud;
@@ -410,6 +463,25 @@
     };
     for (const auto& row : own)
         expectOwnText(row.control, lang.get(row.text));
+    // The kind tells the user which keys work the control.
+    for (wxWindow* slider : dialog.volumeSliders)
+        expectRole(slider, ATK_ROLE_SLIDER);
+    for (wxWindow* combo : {dialog.languageChoice, dialog.inputChoice, dialog.channelChoice})
+        expectRole(combo, ATK_ROLE_COMBO_BOX);
+    for (wxWindow* combo : dialog.outputChoices)
+        expectRole(combo, ATK_ROLE_COMBO_BOX);
+    for (wxWindow* combo : dialog.privacyChoices)
+        expectRole(combo, ATK_ROLE_COMBO_BOX);
+    expectRole(dialog.FindWindow(wxID_RESET), ATK_ROLE_PUSH_BUTTON);
+    for (wxCheckBox* box : {dialog.confirmQuitCheck, dialog.maximizeCheck, dialog.borderSoundCheck,
+                            dialog.streamTitlesCheck, dialog.binauralCheck}) {
+        ASSERT_NE(box, nullptr);
+        expectRole(box, ATK_ROLE_CHECK_BOX);
+        for (const bool ticked : {true, false}) {
+            box->SetValue(ticked);
+            EXPECT_EQ(readAsChecked(box), ticked) << box->GetLabel().utf8_string();
+        }
+    }
 }
 
 TEST_F(Dialogs, StreamDialogNamesItsControlsAndRefusesBadAddresses) {
@@ -426,6 +498,10 @@
     expectLabelled(dialog.list, lang.get("platform.stream_remembered"));
     expectLabelled(dialog.field, lang.get("platform.stream_address"));
     expectLabelled(dialog.target, lang.get("platform.stream_for"));
+    expectRole(dialog.field, ATK_ROLE_TEXT);
+    expectRole(dialog.target, ATK_ROLE_COMBO_BOX);
+    for (const int id : {wxID_OK, wxID_CANCEL})
+        expectRole(dialog.FindWindow(id), ATK_ROLE_PUSH_BUTTON);
     expectOwnText(dialog.FindWindow(wxID_OK), lang.get("platform.ok"));
     expectOwnText(dialog.FindWindow(wxID_CANCEL), lang.get("platform.cancel"));
     // A remembered station reads as its name, else as its address.
